The end-to-end tests say little about the main window once it has been dragged. Only a few points of the moved picture are compared, so a title, white area or frame left behind or drawn wrongly would pass. Clicking the panel and typing after a drag is not tried at all, although mouse positions depend on where the window stands. The shot of the window alone is just as thinly checked. Please have these pictures checked at the main window's known points, and cover a click and typed text after a drag. Existing checks must stay.

The window shot test reads its picture and checks the frame at (0, 100), the caption at (150, 10), the title's W and the panel centre. Those points are written by hand as screen position minus (100, 80). The drag test reads `moved.png` and loops over `kMovedPixels`, a separate table. Neither uses `kScreenPixels`, which already holds a richer set of named points with their colours.

That leaves a gap in both tests. If the frame, the title or the white area were drawn wrongly in the window's own picture, or stayed behind in a drag, the checks at hand could miss it. Writing more literal points into each test would close the gap, but it would repeat coordinates that are already named once. I would rather reuse the table, because the main window should look the same wherever it stands.

The table is in screen coordinates and also covers the desktop and the tool window, which do not move with the main window. So I need the main window's outer rectangle, which the comment beside the colour constants gives as (100, 80) and 400 x 300. I put those numbers into constants, and `expect_main_window` turns each point into an offset from the window's corner and skips points outside that size. The caller then says where the corner is in its picture.

Two examples show the conversion. The frame entry at (100, 200) has offset (0, 120), so it is looked up at (0, 120) in a window shot and at (200, 400) in `moved.png`, and `kFrameLight` is expected in both. The tool window client entry at (640, 150) has x offset 540, which is not below 400, so it is skipped. The bounds are half open: offset 0 belongs to the window and offset 400 does not, which matches a 400-pixel width.

Each table entry has two colours, `before` and `after`, and which one applies depends on what the script has done. I pass a pointer to member, so that the call reads as `&PixelCase::before` or `&PixelCase::after`. A bool would work too, but it would say nothing at the call site. The window shot expects `after`, because its panel is already checked as green. The plain drag expects `before`, since that run should neither click the panel nor type.

Appearance is only half of it. A window can be drawn in the new place while mouse input is still converted with the old origin, and no picture of a plain drag would reveal that. So I add a script that drags by (100, 200), clicks the panel, types "Hi!" and presses Enter. The panel centre goes from (184, 163) to (284, 363). With the client area now starting at (204, 303), the click is at client (80, 60), and the panel sits at client (20, 20), so the log must say `panel click 60,40`. With the old origin the numbers would come out differently, or the click would miss the panel.

I keep this in a test of its own instead of extending the plain drag. The plain drag needs the untouched colours to show that moving alone changes nothing, whereas the new run needs the panel green and the typed squares black. Mixing the two would make one picture serve two different expectations. The final shot is compared through the same helper with `after` at (200, 280), so the typed squares are checked at their shifted places as well.

Timing needs some care, because the program logs timer ticks, and a tick would show up in the compared events. The two waits add up to 200 ms, and the first tick is probably due at 250, so the goodbye should report 0 ticks. I wait before the shot so that painting has settled, and I close with the close box at (586, 293), which has shifted by the same (100, 200).

For the log I use `events_after` with the prefix `wintest: `. It keeps the program's own messages in order and cuts the prefix off, so a missing, extra or reordered message among them still fails. The window shown and closed lines are left out here, because this test is about input reaching the moved window and not about the order in which windows open and close.

Overlap with the tool window is the remaining edge case, since the moved window reaches x 600 and the tool window starts at 560. The table point furthest to the right inside the main window should be the client point at x 414, which lands at 514, so every lookup stays left of the tool window. A whole-area comparison would be stricter, but it would depend on stacking order and on details of composing the screen that these tests do not set out to check. Each failure still names its point, because the helper opens a `SCOPED_TRACE` with the entry's `what`.

@@ -45,6 +45,12 @@
 constexpr uint32_t kInactiveCaption = 0x808080;
 constexpr uint32_t kFrameLight = 0xDFDFDF;
 constexpr uint32_t kInactiveCaptionText = 0xC0C0C0;
+
+// The main window's outer rectangle on the screen until something moves it.
+constexpr int kMainLeft = 100;
+constexpr int kMainTop = 80;
+constexpr int kMainWidth = 400;
+constexpr int kMainHeight = 300;
 
 // The main window is at (100, 80), 400 x 300, with a sizing frame (4) and a caption (19): its
 // client area starts at (104, 103). The panel is at client (20, 20), 120 x 80; the close box
@@ -97,6 +103,21 @@
     { "tool window title: the bar of T", 566, 86, kInactiveCaptionText, kInactiveCaptionText },
     { "tool window client", 640, 150, kYellow, kYellow },
 };
+
+// Checks the points of kScreenPixels that lie in the main window. (left, top) is the window's outer
+// corner in the picture: (0, 0) in a shot of the window alone. column picks the colours expected,
+// &PixelCase::before or &PixelCase::after.
+void expect_main_window(const Picture& picture, int left, int top, uint32_t PixelCase::*column)
+{
+    for (const PixelCase& c : kScreenPixels) {
+        int x = c.x - kMainLeft;
+        int y = c.y - kMainTop;
+        if (x < 0 || x >= kMainWidth || y < 0 || y >= kMainHeight)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(picture.at(left + x, top + y), c.*column);
+    }
+}
 
 // Log times are script milliseconds. The click comes after "wait 100", so at 100. The typing comes
 // after a second wait, so at 200. "wait 1000" brings the close box click to 1200. The two shots in
@@ -164,6 +185,7 @@
     EXPECT_EQ(window.at(150, 10), kActiveCaption);
     EXPECT_EQ(window.at(123 - 100, 89 - 80), kWhite); // the title's W
     EXPECT_EQ(window.at(184 - 100, 163 - 80), kGreen);
+    expect_main_window(window, 0, 0, &PixelCase::after);
 }
 
 // events_of gives the log's events without their times. The double click logs a plain click first,
@@ -239,10 +261,49 @@
     EXPECT_EQ(events, expected);
     Picture moved;
     ASSERT_TRUE(read_png(folder + "/moved.png", moved));
+    // Nothing was clicked or typed in the window, so it looks as it did at the start.
+    expect_main_window(moved, 200, 280, &PixelCase::before);
     for (const PixelCase& c : kMovedPixels) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(moved.at(c.x, c.y), c.after);
     }
+}
+
+// The main window dragged to (200, 280) in one step, then used there.
+constexpr const char* kUseAfterDragScript = R"(down 250 90
+move 350 290
+up 350 290
+wait 100
+click 284 363            # the panel, moved with the window
+type Hi!
+key Enter
+wait 100
+shot used.png
+click 586 293            # the close box, moved with the window
+)";
+
+// The panel reports the same 60,40 as before a drag, because the click is given in its own
+// coordinates. The panel turns green and the typed squares black at their new places.
+TEST_F(WintestRun, ADraggedWindowStillTakesClicksAndKeys)
+{
+    HeadlessRun result = run(kUseAfterDragScript);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    const std::vector<std::string> expected {
+        "main moving to 200,280",
+        "main moved to 200,280",
+        "panel click 60,40",
+        "char H",
+        "char i",
+        "char !",
+        "typed \"Hi!\"",
+        "close requested",
+        "bye after 0 ticks",
+        "quit",
+    };
+    EXPECT_EQ(events_after(result.log, "wintest: "), expected);
+    Picture used;
+    ASSERT_TRUE(read_png(folder + "/used.png", used));
+    expect_main_window(used, 200, 280, &PixelCase::after);
 }
 
 // A script that just ends still closes the program. Closing the main window and quitting follow
